After a DXF import, the message about what the drawing lacks repeats names straight from the file: the unknown entity kinds and the unknown code page name. A damaged or odd file can make such a name very long or fill it with unprintable bytes, and can bring in dozens of made-up kinds, so the box becomes unreadable. The message should stay short and legible whatever those names hold, while still giving the full count of what was left out and still naming paper space. Ordinary names and ordinary lists must read as they do today.

The message built by `tell_left_out` is the place where a user learns what an import did not bring over. Two of its parts carry text that comes from the file itself: the kinds in `o.left_out`, which the lambda returns unchanged unless the kind is paper space, and `o.unknown_codepage`, which is passed on as the detail. The engine hands this detail to the program, which shows it in a warning box. A box is a poor place for text of any length and any content.

In a sound file these names are short words in capitals, so nothing goes wrong. In a damaged file a name can probably be any line that happens to sit where a record kind is expected, because neither part checks its length or its bytes. The list of kinds has the same weakness: every entry of `o.left_out` goes to `kind_counts_text_`, however many there are. Whether that function limits the list by itself still has to be checked, but a limit here does no harm if it does.

I prefer to treat the names where the message is composed and not where `read_outcome_` is filled. The outcome then keeps what the import found, and only the display is shaped. A note on the struct says so, because a later reader who puts one of these names into another message needs to know that it is raw. Decoding the names through the file's code page is no real alternative: for one of the two, the code page is exactly what is unknown.

A small helper, `shown_name`, does the work for both. It replaces each byte outside printable ASCII with a question mark and cuts a name of more than 64 bytes to its first 61, followed by three dots. The comparison with the space and the tilde holds whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. A multi-byte character shows as several question marks, which is acceptable for a name that is normally plain ASCII. It also means that the cut cannot leave half a character behind.

Two inputs show the difference. A code page name of 300 letters is a 300-character detail today and becomes 64 characters, dots included. A kind made of `WALL` and the byte 0xE9 reaches the message with that raw byte today and then reads `WALL?`. By contrast, `ANSI_9999` comes out the same both ways, and so does any printable name of up to 64 characters.

For the list, `shown_kinds` returns it as it is up to 40 entries. Beyond that it keeps the first 39 and adds the counts of the others into one last entry named with three dots. With 50 kinds of one record each, the present code passes 50 entries on. The new code passes 39 and a final entry with the count 11, so the total is still 50. Using an ordinary entry for the remainder keeps the call to `kind_counts_text_` in its present form and needs no new language text.

Paper space needs care, because it is a fact about the drawing and not a stray name. If it were met late in a long list, a plain cut would hide it among the others. It is therefore kept as its own entry wherever it stands, which makes at most 40 kinds named one by one. Its key also bypasses `shown_name`, since the lambda still turns it into its language text first.

Tests should pin the boundaries: a name of 64 bytes stays whole and one of 65 is cut, a high byte and a control byte each become a question mark, and 40 kinds are all listed while 41 are folded. One more case should put paper space last in a long list and check that it is still named and that the counts add up. The headings and the order of the parts stay as they are.

@@ -361,7 +361,8 @@
 
 // What an import read short of the file, for the user: a file that stops before its EOF
 // record (what was read is kept), nested inserts that would make more copies than the import
-// allows, and the entity kinds that made nothing, with their counts.
+// allows, and the entity kinds that made nothing, with their counts. The names in it are the
+// file's own, of any length and content: a message shows them through shown_name.
 struct read_outcome_ {
   dxf_extents_ content;  // where the content of model space lies, as read
   bool ended_early = false;
@@ -520,9 +521,41 @@
   if (spare_reader_.compare_exchange_strong(none, e.get())) e.release();
 }
 
+// The longest name from the file that a message shows, and the most kinds it lists by name.
+constexpr size_t kShownName = 64;
+constexpr size_t kShownKinds = 40;
+
+// A name from the file, fit for a message: a damaged file can give one of any length, holding
+// any byte. Bytes outside printable ASCII show as "?", and of a name too long only the start
+// is shown, with "..." after it.
+std::string shown_name(std::string_view name) {
+  const bool cut = name.size() > kShownName;
+  std::string shown(cut ? name.substr(0, kShownName - 3) : name);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (cut) shown.append("...");
+  return shown;
+}
+
+// The kinds left out as a message lists them: of a list too long the first ones, then one
+// entry "..." with the count of all the others. Paper space always keeps its own entry.
+std::vector<std::pair<std::string, int64_t>> shown_kinds(const std::vector<std::pair<std::string, int64_t>>& kinds) {
+  if (kinds.size() <= kShownKinds) return kinds;
+  std::vector<std::pair<std::string, int64_t>> shown;
+  int64_t others = 0;
+  for (const auto& kind : kinds) {
+    if (shown.size() < kShownKinds - 1 || kind.first == dxf_paper_space_kind_)
+      shown.push_back(kind);
+    else
+      others += kind.second;
+  }
+  shown.emplace_back("...", others);
+  return shown;
+}
+
 // One message for everything the drawing lacks of the file: the kinds left out with their
-// counts (paper space by its language text), the block copies the budget did not allow, and the
-// texts that keep characters the fonts cannot show.
+// counts (paper space by its language text), the block copies the budget did not allow, the
+// texts that keep characters the fonts cannot show, and a code page name that is not known.
 void tell_left_out(zaz_class_& e, const read_outcome_& o) {
   std::string key, detail;
   // The first part is the message's own; each further one follows with its heading.
@@ -535,12 +568,12 @@
     if (!d.empty()) detail.append("\r\n").append(d);
   };
   if (!o.left_out.empty())
-    part("message.importleftout", kind_counts_text_(o.left_out, [](const std::string& kind) {
-           return kind == dxf_paper_space_kind_ ? lang_text_(kind) : kind;
+    part("message.importleftout", kind_counts_text_(shown_kinds(o.left_out), [](const std::string& kind) {
+           return kind == dxf_paper_space_kind_ ? lang_text_(kind) : shown_name(kind);
          }));
   if (o.copies_left_out) part("message.blockcopiesleftout", {});
   if (o.unshown_texts > 0) part("message.importunshown", std::to_string(o.unshown_texts));
-  if (!o.unknown_codepage.empty()) part("message.importcodepage", o.unknown_codepage);
+  if (!o.unknown_codepage.empty()) part("message.importcodepage", shown_name(o.unknown_codepage));
   if (!key.empty()) e.message_(key, detail);
 }
 
